The sweep that compares FloatToStrF output with the exactly rounded value passes on texts that are plainly wrong. DigitsOfText drops characters it does not know, so "NAN" or "-0.00" counts as zero, "1,5" as 15 and "1E" as 1. In the ffFixed part with precision 3 and 7, a text in exponent form is not checked at all. Please make the sweep fail on texts that are not unsigned numbers, compare those exponent-form texts too, and accept exponent form from ffFixed only where the number is too large for the precision. Pin down how DigitsOfText reads texts.

DigitsOfText turns a formatted text into significant digits and a decimal exponent, so that the sweep can compare it with the result of RoundExactly. Its loop over the mantissa has two branches, one for a point and one for a digit. Any other character matches neither branch and disappears without trace. The helper therefore never reports that a text is malformed; it always produces some number.

The worst result is a text without any digits. For "NAN", the loop leaves digits empty, the search for a non-zero digit finds nothing, and the helper returns the same shape as for "0": empty digits and exponent 0. Many sweep values are tiny and round to zero at a few decimals. For such a value, an empty text or "NAN" from FloatToStrF would pass as a correct zero. The same holds for "-0.00", although the header promises that no text reads "-0".

Other malformed texts are misread in a less obvious way. In "1,5" the comma is skipped, so the digits are "15" with no point, and the result is fifteen. In "1.2.3" the second point overwrites pointAt, so the text reads as 12.3. The exponent has its own gap: toInt returns 0 when it cannot parse its input, and nobody asks whether it succeeded. As a result "1E" reads as 1.

The second weakness is in the sweep itself. In the ffFixed part with precision 3 and 7, a text that contains an E is skipped with continue, and the comment says that this form is checked above. What stands above is not this call. The ffFixed loop before it always uses precision 15, so an ffFixed text in exponent form at precision 3 or 7 never meets an expected value. The skip also assumes that the exponent form is justified, and nothing verifies that.

The value 12345.6 with precision 3 and 2 decimals shows the effect. It has five integer digits, so "1.23E4" is the right text. Today the sweep leaves that iteration at the continue, and "1.24E4" would get through just as easily. Without the skip, RoundExactly gives the digits "123" and exponent 4, DigitsOfText reads the same from "1.23E4", and "1.24E4" fails on the digits. For 12.5 a wrong "1.25E1" is also skipped today, although the number easily fits three digits.

No special expected value is needed for the exponent form. When a number has at least as many integer digits as the precision allows, the significant limit is the coarser one whatever the number of decimals. RoundExactly takes the smaller of the two limits, so the call that already stands there gives the right answer. The ffFixed loop at precision 15 relies on the same argument, as its comment says. I can therefore remove the skip instead of adding a second comparison with the general form.

To replace the assumption behind the skip, I require expected.exponent to be at least the precision whenever the text contains an E. An exponent of 3 means four integer digits, which is the first size that does not fit precision 3. I take the exponent after rounding on purpose. A value such as 999.7 becomes 1000 at three digits, and its rounded exponent is 3, so the check accepts the exponent form there without demanding it. The loop with precision 15 gets the same check with 15, because it too would accept a needless exponent form as long as the value is right.

For DigitsOfText I want a refusal that the existing comparisons notice without further help. Returning std::optional would force an extra check at every call. An EXPECT inside the helper would not stop the sweep, which uses ASSERT to end at the first mismatch. So the helper returns digits that consist of "unreadable: " followed by the text. RoundExactly only returns decimal digits or an empty string, so the digits comparison must fail, and the failure message then shows the offending text.

The accepted form is narrow: digits with at most one point, at least one digit in the mantissa, and optionally an E with an exponent that toInt can parse. A sign in front of the mantissa is refused, because the sweep formats no negative values and a minus there is always an error. A sign in the exponent stays valid, since ffExponent writes one. A mantissa such as "7" without a point also stays valid, and pointAt then still falls back to the number of digits. Real zeros such as "0.00" still read as empty digits, because the new refusal asks whether any digit was seen and not whether a non-zero one was.

Two comments need to follow. The one in the loop says that a comma makes the exponent come out wrong, which is no longer what happens, since a comma now makes the whole text unreadable. The introduction at the top says that the sweep leaves the layout to the tables. That must now mention the two layout faults that the sweep refuses itself, while padding and the like remain with the tables.

Because the sweep depends on this helper, I want a small table test for it. The readable rows should include zero with and without decimals, a value with a trailing zero, a fraction with leading zeros, and exponents of both signs. "1234.50" must give "12345" with exponent 3, and "0.0125" must give "125" with exponent -2. The refused texts should include the empty text, a lone point, signed texts, a comma, two points, "NAN", "INF", a missing mantissa and incomplete exponents. Each of them must come back as the marker plus the exact text.

The remaining risk is that a stricter sweep objects to something that FloatToStrF does today. The values are finite and not negative, and the file settings write a point and no grouping, so their texts should fit the accepted form. The exponent-form condition agrees with the existing comments, which describe that form as the fallback for values too large for the precision. FloatToStrF itself needs no change, and no existing comparison is loosened.

@@ -4,8 +4,9 @@
  * MixedMagnitudes instead: one compares formatted text with digits that RoundExactly takes from
  * the full decimal expansion of the double, the other reads the text back and compares it with the
  * start value. DigitsOfText brings any notation into the shape RoundExactly returns, so the first
- * sweep compares digits and exponent and leaves the layout to the tables. Separators come from a
- * settings object passed to the call, or from the function's default.
+ * sweep compares digits and exponent. It also refuses texts that are no number and exponent forms
+ * that the precision does not call for; the rest of the layout is left to the tables. Separators
+ * come from a settings object passed to the call, or from the function's default.
  */
 #include "framework/base/number_format.h"
 
@@ -230,23 +231,35 @@
 }
 
 // Reads one of our texts back into the same shape, so that any notation
-// compares by value.
+// compares by value. A text that is not an unsigned number in plain or exponent form comes back as
+// "unreadable: " and the text itself. RoundExactly never returns such digits, so the comparison
+// fails and its message shows the text.
 ExactRounding DigitsOfText(const QString& text)
 {
+    const ExactRounding unreadable = {"unreadable: " + text.toStdString(), 0};
     const QString upper = text.toUpper();
     const qsizetype e = upper.indexOf(u'E');
     const QString mantissa = e < 0 ? upper : upper.left(e);
-    int exponent = e < 0 ? 0 : upper.mid(e + 1).toInt();
+    // toInt gives 0 when it fails, so without the flag "1E" would read as 1.
+    bool exponentOk = true;
+    int exponent = e < 0 ? 0 : upper.mid(e + 1).toInt(&exponentOk);
+    if (!exponentOk)
+        return unreadable;
     std::string digits;
     int pointAt = -1;
     for (const QChar c : mantissa) {
         // Only a point counts as the decimal separator, so the text has to be written with
-        // settings that use one. With a comma the exponent would come out wrong.
-        if (c == u'.')
+        // settings that use one. A comma, a second point or a sign makes the text unreadable.
+        if (c == u'.' && pointAt < 0)
             pointAt = int(digits.size());
         else if (c.isDigit())
             digits += char(c.unicode());
-    }
+        else
+            return unreadable;
+    }
+    // Without this an empty text would pass for zero.
+    if (digits.empty())
+        return unreadable;
     if (pointAt < 0)
         pointAt = int(digits.size());
     const std::size_t first = digits.find_first_not_of('0');
@@ -259,6 +272,33 @@
     while (digits.back() == '0')
         digits.pop_back();
     return {digits, exponent};
+}
+
+// The first sweep is only as strict as this helper, so its reading is pinned down here.
+TEST(DigitsOfText, ReadsUnsignedNumbersAndRefusesOtherTexts)
+{
+    const struct
+    {
+        const char* text;
+        const char* digits;
+        int exponent;
+    } readable[] = {
+        {"0", "", 0},
+        {"0.00", "", 0},
+        {"7", "7", 0},
+        {"1234.50", "12345", 3},
+        {"0.0125", "125", -2},
+        {"1.50E+3", "15", 3},
+        {"2E-07", "2", -7},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        const ExactRounding read = DigitsOfText(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.digits, c.digits);
+        EXPECT_EQ(read.exponent, c.exponent);
+    }
+    for (const char* text : {"", ".", "-0.00", "-2.5", "1,5", "1.2.3", "NAN", "INF", "E5", "1E", "1E+"})
+        EXPECT_EQ(DigitsOfText(QString::fromUtf8(text)).digits, std::string("unreadable: ") + text);
 }
 
 // Inputs for both sweeps. None is negative, which RoundExactly requires.
@@ -309,8 +349,11 @@
             // Values too large for 15 digits come back in general form, yet still compare: the
             // significant limit of 15 then binds in RoundExactly as well.
             const ExactRounding expected = RoundExactly(value, 15, decimals);
-            const ExactRounding fixed =
-                DigitsOfText(FloatToStrF(value, ffFixed, 15, decimals, gFileFormatSettings));
+            const QString text = FloatToStrF(value, ffFixed, 15, decimals, gFileFormatSettings);
+            // Exponent form is right only for a number with more than 15 integer digits.
+            if (text.contains(u'E'))
+                ASSERT_GE(expected.exponent, 15) << value << " D" << decimals;
+            const ExactRounding fixed = DigitsOfText(text);
             ASSERT_EQ(fixed.digits, expected.digits) << value << " D" << decimals;
             ASSERT_EQ(fixed.exponent, expected.exponent) << value << " D" << decimals;
         }
@@ -318,12 +361,15 @@
         for (const int precision : {3, 7}) {
             for (const int decimals : {0, 2, 4}) {
                 const QString text = FloatToStrF(value, ffFixed, precision, decimals, gFileFormatSettings);
-                if (text.contains(u'E'))
-                    continue;  // too large for the precision: general form, checked above
                 // For 1.23456 with precision 3 and 4 decimals keep is min(3, 5) = 3, so "123" is
                 // expected, and the zeros that fill the text up to four decimals are stripped on
                 // both sides.
                 const ExactRounding expected = RoundExactly(value, precision, decimals);
+                // A number too large for the precision comes in general form. Its digits compare
+                // like the others, but a number that fits must not take that form.
+                if (text.contains(u'E'))
+                    ASSERT_GE(expected.exponent, precision)
+                        << value << " P" << precision << " D" << decimals;
                 const ExactRounding fixed = DigitsOfText(text);
                 ASSERT_EQ(fixed.digits, expected.digits) << value << " P" << precision << " D" << decimals;
                 ASSERT_EQ(fixed.exponent, expected.exponent)
